When a window fails one of the screen tests, the log is the only thing left to go on. It gives names and rectangles, and the window itself is gone once the row ends. Someone fixing a layout then has to imagine the screen from those numbers.

I'd like to be able to set `TST_SCHERMI_IMMAGINI` to a folder and find a PNG there of each window that was opened and then failed a check, named after the test and its row. Without the variable, the tests should run just as they do today, and what they check must not change.

In `finestre`, the checks collect their findings in `errori`, each finding goes out through `qWarning`, and the final `QVERIFY2` fails with the number of problems. `fuocoInVista` and `comandiInVista` stop at the first failing macro. In all three tests the window belongs to a local `Banco`, so it is destroyed as soon as the function returns. Whoever reads the log has only text to work from, and for layout faults on a simulated screen text is a poor substitute for seeing the window.

The obvious place to save a picture would be right after the loop that prints `errori`. That would serve only `finestre`, and only its last check. The `QVERIFY` and `QCOMPARE` macros return from the middle of the function, so a failure of the screen name comparison, or of any check in the other two tests, would skip that code. A `cleanup()` slot would run after every row, but by then the `Banco` and its window no longer exist.

A small scope object fits better. `Ritratto` is declared after the `Banco`, so its destructor runs first, whichever macro leaves the function, while the window is still alive. The destructor asks `QTest::currentTestFailed()`, and if the row has failed it saves the window. No check has to know about it, and no condition or message of the present checks changes.

The moment of the picture matters in one place. The last check in `finestre` is `predefiniti`, which probably presses a key in the window and could therefore change or close it. A picture taken only at the end might show a state that the layout checks never saw. `finestre` therefore calls `scatta()` just before `predefiniti`, and the destructor uses that picture if there is one. If the row fails earlier, no picture has been taken yet, so the destructor takes it then. In `fuocoInVista` the late picture is the right one, because it shows the form as it stood when the failing field was reached.

The variable is read in the constructor. When it is missing or empty, `scatta()` does not call `grab()` and the destructor returns at once, so an ordinary run draws and writes nothing extra. When it is set, every row of `finestre` that gets as far as `scatta()` pays for one `grab()`, even if it passes, because it is not yet known whether `predefiniti` will add a finding. I accept that cost in a mode someone turns on while chasing a failure. The picture comes after the other checks, so drawing it cannot influence what they measure.

The file name joins the test function and the data tag, with spaces turned into underscores. Take the login window on the 1024x600 screen with one label cut. Today that row prints the finding and ends with "1 problems", and nothing else remains. With the variable set to a folder, the same messages appear and the folder also receives `finestre_login_1024x600.png`. `fuocoInVista` has no data rows, so its tag is null and a failure there gives `fuocoInVista.png`. A later run overwrites the picture of the same row, which suits a cycle of fixing and running again.

On the screen with a pixel ratio of 2, `grab()` returns a pixmap at that ratio, so the PNG has the real pixels and a blurred icon can be recognised in it. The folder is created if it does not exist. If it cannot be created or the file cannot be written, a `qWarning` names the path and the test result stays what the checks made it. The object is declared only once a window is known to be there: after `QVERIFY(w)` in `finestre`, and after the wait for exposure in `comandiInVista`. It therefore never has to draw a null pointer.

I add no test case for this, since it acts only when a row fails and a permanently failing row makes no sense. It still has to be tried by hand: with the variable set, a requirement made temporarily impossible should leave one picture per failing row, and a passing run should leave the folder without any.

@@ -354,6 +354,47 @@
     }
 }
 
+// ---- The picture of a window that fails ----
+
+// With TST_SCHERMI_IMMAGINI naming a folder (made when it is not there), the window of a row that fails is saved in
+// it as a PNG named by the test and its row; without the variable nothing is drawn or saved. Declared after the
+// row's Banco, so that the window is still there when the test is left, by whichever check.
+class Ritratto final {
+public:
+    explicit Ritratto(QWidget* finestra)
+        : m_finestra(finestra), m_cartella(qEnvironmentVariable("TST_SCHERMI_IMMAGINI")) {}
+    ~Ritratto() {
+        if (m_cartella.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (m_immagine.isNull())
+            scatta();
+        QString file = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* riga = QTest::currentDataTag()) {
+            file += u' ';
+            file += QString::fromLatin1(riga);
+        }
+        file.replace(u' ', u'_');
+        const QString percorso = QDir(m_cartella).filePath(file + QStringLiteral(".png"));
+        if (QDir().mkpath(m_cartella) && m_immagine.save(percorso))
+            qInfo("the window is pictured in %s", qPrintable(percorso));
+        else
+            qWarning("the picture %s could not be saved", qPrintable(percorso));
+    }
+    Ritratto(const Ritratto&) = delete;
+    Ritratto& operator=(const Ritratto&) = delete;
+
+    // Takes the picture now, before something that may change the window; else it is taken when the test is left.
+    void scatta() {
+        if (!m_cartella.isEmpty())
+            m_immagine = m_finestra->grab();
+    }
+
+private:
+    QWidget* m_finestra;
+    QString m_cartella;
+    QPixmap m_immagine;
+};
+
 // ---- The windows, in the states worth looking at ----
 
 // A store holding the initial password, hashed once for every row.
@@ -609,6 +650,7 @@
         Banco b(::schermo(schermo));
         QWidget* w = caso->apri(b);
         QVERIFY(w);
+        Ritratto ritratto(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::setActiveWindow(w);
         QCOMPARE(w->screen()->name(), schermo);
@@ -620,6 +662,7 @@
         righeIntere(w, errori);
         nitide(w, errori);
         suggerimenti(w, errori);
+        ritratto.scatta(); // as the checks above saw it: the next one may press a button
         predefiniti(w, errori);
         for (const QString& errore : std::as_const(errori))
             qWarning("%s", qPrintable(errore));
@@ -631,6 +674,7 @@
     void fuocoInVista() {
         Banco b(::schermo(QStringLiteral("1024x600")));
         QWidget* w = b.registro();
+        const Ritratto ritratto(w);
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto* area = w->findChild<QScrollArea*>(QStringLiteral("scrScheda"));
@@ -727,6 +771,7 @@
         QWidget* w = caso->apri(b);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
+        const Ritratto ritratto(w);
         for (const QString& controllo : controlli) {
             auto* c = w->findChildren<QWidget*>(controllo).value(0);
             for (QWidget* altro : w->findChildren<QWidget*>(controllo))
